A previous crawl state whose index entries are not sorted by fingerprint is accepted today like a sound one. Lookups then miss pages that the state does hold, so those pages look new to the crawl and still turn up in the closing sweep, and the log says nothing. Such a state should count as missing, as one with bad record offsets already does, with one level-1 log line that says the index is out of order and at which entry. An index in order, including one that repeats a fingerprint, must keep working as it does now.

The lookups in `CrawlStateFile` rest on a binary-style search. `Find` calls `FindLastNotAbove` over the fingerprints of the mapped index, and that function requires ascending keys. `Open` checks a good deal before it accepts an index, but the loop over the entries only compares each offset with the length of the records. The fingerprints are not compared with one another, so the one property that the search depends on is taken on trust.

A small example shows the effect. Take four entries with the fingerprints 10, 40, 20 and 30, each with a valid offset. `Find(40)` compares 40 with the last key, 30, and since 40 is not below it, the search answers position 3. The fingerprint there is 30, not 40, so `Find` returns -1 although entry 1 holds 40.

`Find(20)` fails as well. The first interpolated probe is entry 1, whose key 40 is above 20, so the upper end moves to 1 and the search stops at position 0. That entry holds 10, and the result is again -1. `Find(30)` succeeds only because 30 happens to be the last key. Which pages are found therefore depends on where the order breaks, and nothing reports it.

The consequence goes beyond a missed lookup. The visited bit of a missed record stays clear, so `NextUnvisited` later hands that record out as one that no lookup took. `CrawlState.cc` uses both calls, and in one place it writes what the sweep returns into the new state. A page could then probably be handled once as new and once as unreached in the same crawl, which is worse than having no previous state at all.

I treat a break in the order as another reason not to use the state. The code already takes that position for an index that is cut short, one with too many entries, or one with an offset beyond the records: it logs the reason at level 1 and every page is new. The alternative is to sort a copy of the entries in memory and carry on. I reject it because entries out of order mean that the file is damaged, and its offsets then deserve no more trust than its order. A sorted copy would also give up reading the index in place.

The comparison belongs in the pass that already visits every entry for its offset. It needs one remembered fingerprint and reads 8 more bytes from an entry that is being read anyway. Checking inside `Find` instead would not work, because a single search touches only a few entries and cannot tell whether the skipped ones are in order.

I put the pass into a small `CrawlIndexView` in the anonymous namespace, which knows where the two numbers of an entry lie and has a `FindFault` function that returns the reason as text, empty when the entries are sound. The member functions `FingerprintAt` and `OffsetAt` go through the same view, so the check and the lookups read the bytes in exactly the same way. A `static_assert` ties the position of the offset to `kIndexEntrySize`.

This also removes an awkward sequence in `Open`. Today it sets `index_` and `count_` before the check, because the check reads through them. It therefore has to call `Close` on failure, and the constructor calls `Close` again in its catch block. With a view over the local `index`, the check needs no members, and `Open` can assign them after everything has passed.

I assign `count_` last, since a count above 0 is what tells the lookups that there is a state. The allocation for `visited_` comes before the moves of the two `Ref` objects, which cannot raise. A `ServerRuntimeError` from opening either file thus finds the members at their initial values, and the catch block only has to log. `Close` itself stays as it is for callers that let go of a state.

Repeated fingerprints need a decision, because `FindLastNotAbove` asks for keys without repeats. I let them through and refuse only a fingerprint below the one before it. With equal neighbours the search still keeps the key strictly between its two ends, so there is no zero divisor, and it still finishes on an entry that holds the key. Such a state works today, and discarding a whole crawl for one repeated entry would be a loss that nobody asks for.

The existing message for bad offsets has to keep its priority. If entry 1 is out of order and entry 2 has an offset beyond the records, today's line names the offsets. Returning at the first fault of either kind would change that text. So `FindFault` only remembers the first break in the order, goes on through the remaining offsets, and reports the break after the loop.

For the fingerprints 10, 40, 20 and 30 with good offsets, the new pass notes entry 2, because 20 is below 40. The entry 30 after it is above 20 and changes nothing. The log line then gives "its index is out of order at entry 2" as the reason, and the state has a count of 0. Entries are counted from 0, as elsewhere in this code, so a reader can multiply by 16 to find the bytes. For 10, 20, 30 and 40 the text is empty and the state opens with four entries, all of them findable.

The first entry needs no special case. The remembered fingerprint starts at 0 and the values are unsigned, so no first fingerprint lies below it, and an index with one entry is always in order. The comparison must stay unsigned, because fingerprints with the top bit set are ordinary values and the search orders them as unsigned too.

Tests should pin down an index with two swapped entries: `IsMissing` is true, `GetEntry` and `NextUnvisited` answer false, and one level-1 line names the entry. A second case should combine a swap with a later bad offset and expect the existing offset text. A third should open an index with a repeated fingerprint and find it, and a fourth should cross the top bit, for example 1 followed by 0x8000000000000000, and expect the state to be used. It remains to be checked that no existing test writes its entries unsorted by accident.

@@ -3,11 +3,14 @@
  * searched for in the mapped index, the entry found gives an offset, and the one shared records
  * stream is moved there to read. Lookups by URL or fingerprint and the closing sweep set the same
  * visited bits, so the sweep passes over what a lookup took. A count of 0 stands for no state and
- * makes the lookups return early.
+ * makes the lookups return early. The offsets and the order of the whole index are checked before
+ * the state takes it, so a count above 0 stands for an index that can be searched.
  */
 #include "crawlers/web/CrawlStateFile.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crawlers/urls/UrlNormalization.h"
@@ -22,10 +25,52 @@
 namespace {
 
 constexpr int32_t kStreamBuffer = 1024;
+// An index entry is the fingerprint, then the offset of the record, 8 bytes each.
+constexpr size_t kOffsetInEntry = 8;
+static_assert(kOffsetInEntry + sizeof(uint64_t) == CrawlStateFile::kIndexEntrySize);
 
 void LogUnusable(const WString& indexName, std::string_view reason) {
   OutputToLog(1, "The previous crawl state %ls is not used: %s; every page is new to this crawl", indexName, reason);
 }
+
+// The entries of a mapped index, read in place. The mapping is borrowed: whoever makes a view
+// holds the Ref for as long as the view is used.
+class CrawlIndexView {
+ public:
+  CrawlIndexView(const MappedFile& index, int32_t count) : data_(index.Data()), count_(count) {}
+
+  uint64_t FingerprintAt(int32_t index) const { return GetLE64(EntryAt(index)); }
+  // For entry 3 this reads bytes 56 to 63: 3 * 16 is 48, and the fingerprint takes the first 8.
+  uint64_t OffsetAt(int32_t index) const { return GetLE64(EntryAt(index) + kOffsetInEntry); }
+
+  // Why the entries cannot serve lookups, worded as a reason for LogUnusable; empty when they
+  // can. An offset beyond the records is reported ahead of a break in the order, even when the
+  // break comes first.
+  std::string FindFault(uint64_t recordsLength) const {
+    int32_t outOfOrder = -1;
+    uint64_t previous = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      // Every offset must name a record in the file: a later read seeks there.
+      if (OffsetAt(i) >= recordsLength) return "its index names records beyond the end of the records";
+      // The search passes over entries by their order, so a smaller fingerprint after a larger
+      // one would hide records. A repeated one does no harm: the search still ends on an entry
+      // that holds it.
+      const uint64_t fingerprint = FingerprintAt(i);
+      if (fingerprint < previous && outOfOrder < 0) outOfOrder = i;
+      previous = fingerprint;
+    }
+    if (outOfOrder < 0) return std::string();
+    return "its index is out of order at entry " + std::to_string(outOfOrder);
+  }
+
+ private:
+  const uint8_t* EntryAt(int32_t index) const {
+    return data_ + static_cast<size_t>(index) * CrawlStateFile::kIndexEntrySize;
+  }
+
+  const uint8_t* data_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -36,12 +81,13 @@
   } catch (const ServerRuntimeError& e) {
     OutputToLog(1, "The previous crawl state %ls is not used: %ls; every page is new to this crawl", indexName,
                 e.message);
-    // Open may have set the index and count before it raised; a count of 0 makes later lookups
-    // find nothing.
-    Close();
+    // Open sets the members only after its last step that can raise this, so the count is still 0
+    // and later lookups find nothing.
   }
 }
 
+// Works on locals until the whole state has passed its checks; a return or a raise before that
+// leaves the state missing.
 void CrawlStateFile::Open(Directory& directory, const WString& name) {
   const WString indexName = name + WString(kCrawlIndexSuffix);
   if (!directory.FileExists(indexName)) return;
@@ -54,19 +100,14 @@
   }
   Ref<MappedFile> index = directory.OpenMappedFile(indexName, true);
   Ref<InputStream> records = directory.OpenInput(name + WString(kCrawlRecordsSuffix), kStreamBuffer);
-  // The offset check below reads through index_ and count_, so they are set first; records_
-  // follows once every offset has passed.
+  const int32_t entries = static_cast<int32_t>(count);
+  const std::string fault = CrawlIndexView(*index, entries).FindFault(records->Length());
+  if (!fault.empty()) return LogUnusable(indexName, fault);
+  // The count comes last: above 0 it tells the lookups that the other members are there.
+  visited_.assign(static_cast<size_t>(entries), false);
   index_ = std::move(index);
-  count_ = static_cast<int32_t>(count);
-  // Every offset must name a record in the file: a later read seeks there.
-  for (int32_t i = 0; i < count_; ++i) {
-    if (OffsetAt(i) >= records->Length()) {
-      Close();
-      return LogUnusable(indexName, "its index names records beyond the end of the records");
-    }
-  }
   records_ = std::move(records);
-  visited_.assign(static_cast<size_t>(count_), false);
+  count_ = entries;
 }
 
 void CrawlStateFile::Close() {
@@ -78,17 +119,17 @@
 }
 
 uint64_t CrawlStateFile::FingerprintAt(int32_t index) const {
-  return GetLE64(index_->Data() + static_cast<size_t>(index) * kIndexEntrySize);
+  return CrawlIndexView(*index_, count_).FingerprintAt(index);
 }
 
 uint64_t CrawlStateFile::OffsetAt(int32_t index) const {
-  // For entry 3 this reads bytes 56 to 63: 3 * 16 is 48, and the fingerprint takes the first 8.
-  return GetLE64(index_->Data() + static_cast<size_t>(index) * kIndexEntrySize + 8);
+  return CrawlIndexView(*index_, count_).OffsetAt(index);
 }
 
 int32_t CrawlStateFile::Find(uint64_t fingerprint) const {
   if (count_ == 0) return -1;
-  // The search may land on a smaller fingerprint, so only an equal one counts as found.
+  // The search needs the fingerprints in ascending order, which Open has checked. It may land on a
+  // smaller fingerprint, so only an equal one counts as found.
   const int32_t at = FindLastNotAbove([this](int32_t i) { return FingerprintAt(i); }, 0, count_ - 1, fingerprint);
   return FingerprintAt(at) == fingerprint ? at : -1;
 }
